The cancelled fetch test waits too briefly to notice a fetch that carries on after being cancelled and answers later at its own page limit. It should catch that. The rule that a new page fetch silences the one under way also needs a check, since a stale answer could mislead the update window.

The contract of `Network` says that `cancelFetch()` means the callback is never called, and that a new `fetchPage()` cancels the one before. The present test waits until the server has the request, calls `cancelFetch()`, pumps events for 300 ms and expects `answered` to be false. That catches a cancel that reports an answer straight away. It misses a cancel that does nothing, because a request to a silent server only answers when its page limit runs out, and `trusting()` sets that limit to 2 s.

Suppose `cancelFetch()` had an empty body. Under the present lines the pump ends after 300 ms, the request is still waiting, `answered` is still false and the test passes. With a pump of `trusting().pageTimeoutMs + 500`, which is 2500 ms, the forgotten request times out at about 2000 ms, its callback sets `answered`, and the test fails as it should. I derive the wait from `trusting()` instead of writing a larger literal, so that a later change of the limit cannot quietly make the wait too short again. The price is about two more seconds in this test, which is acceptable for a check that can really fail.

The replacement rule needs the same wait, so I put it in the fixture as `outlastPageLimit()` and use it in both tests. The new test starts a fetch of a slow page and waits until the server has logged the request, so the first fetch is truly in flight. It then fetches a second page through the existing `fetch()` helper. The second answer must be a `Page` with the text `PackVer=7.1<br>`, which shows that replacing the first fetch does not damage the second. After the long wait, `firstAnswered` must still be false.

That flag covers two ways to go wrong: calling the old callback at the moment of replacement, and leaving the old request alive until it times out. I make the first wait an `ASSERT_TRUE`, because without a request in flight the rest of the test would prove nothing. Only tests change, and both expectations come straight from the documented contract, so the network code should already meet them.

@@ -85,6 +85,10 @@
         ASSERT_TRUE(http.start());
         net = std::make_unique<QtNetwork>(trusting());
     }
+
+    // Pumps events until past the page limit of trusting(), 2 s. slowPage() stays silent for longer
+    // than that, so a fetch of it that is still alive answers by itself before this returns.
+    void outlastPageLimit() { waitFor([] { return false; }, trusting().pageTimeoutMs + 500); }
 
     // This first checks that fetchPage never answers inside the call, then pumps events until the
     // callback fills got. On timeout it returns a default PageAnswer, so the caller's own
@@ -288,10 +292,25 @@
     // flight, not one still being set up.
     waitFor([&] { return !https.requests.isEmpty(); });
     net->cancelFetch();
-    // A condition that never holds turns waitFor into a plain 300 ms event pump, which gives a
-    // late answer time to arrive if cancelling failed.
-    waitFor([] { return false; }, 300);
+    // This gives a late answer time to arrive if cancelling failed.
+    outlastPageLimit();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(QtNetworkTest, ANewFetchSilencesTheOneBefore)
+{
+    https.routes[QStringLiteral("/slow")] = slowPage();
+    https.routes[QStringLiteral("/v")] = page("PackVer=7.1<br>");
+    bool firstAnswered = false;
+    net->fetchPage(QUrl(https.base() + QStringLiteral("/slow")),
+                   [&](const PageAnswer&) { firstAnswered = true; });
+    // The first fetch must be in flight when the second one takes its place.
+    ASSERT_TRUE(waitFor([&] { return !https.requests.isEmpty(); }));
+    const PageAnswer a = fetch(https.base() + QStringLiteral("/v"));
+    EXPECT_EQ(a.kind, PageAnswer::Kind::Page) << a.reason.toStdString();
+    EXPECT_EQ(a.text, "PackVer=7.1<br>");
+    outlastPageLimit();
+    EXPECT_FALSE(firstAnswered);
 }
 
 // Records a download's events.
